The pressure-mode tests compare fitted V0 and B0 with expected numbers only for the third-order Birch-Murnaghan equation, with and without a critical pressure. A wrong Vinet, Murnaghan, Tait, natural-strain or fourth-order result could pass unnoticed. Please have the tests show that each equation of state gives back V0, B0 and B' from a series computed with it. For the equations with two or three parameters, they should also confirm that the fit to the worked series is a least-squares minimum, weighted and unweighted, and that CSV and JSON agree on those parameters.

The test of the worked series reads V0 and B0 for two equations only. It takes V0 and B0 of bm3 from the JSON and compares them with 512.3203094 and 18.68385452, and it then ties bm3_pc to that same curve through eos_pressure and eos_bulk_modulus. That is a good check of one curve, but it says nothing about the parameters that the program finds with any other equation. If the Murnaghan fit used the wrong formula, these assertions would still hold.

The program knows nine equations, and kEveryEos in eos_equations.h lists them all. The obvious way to cover the rest is to paste in reference values for each one, as is done for bm3. I do not want that here, because I have no independent source for those numbers, and copying them from the program's own output would only freeze whatever it does today. I want expectations that follow from what a fit means.

Two properties serve. The first is recovery: if the volumes lie exactly on an equation, fitting that equation must return the parameters used to compute them. The second is optimality: on a series that does not lie exactly on the curve, the fitted parameters must give a smaller sum of squared pressure misfits than nearby ones. Recovery catches a wrong or swapped formula, while optimality catches a wrong weighting or a fit that stops early.

For recovery I use V0 = 512 and B0 = 18.5, which are close to the worked series, and B' = 6. BM2 is the exception, because its B' is 4 by definition. For the equations that eos_order reports as fourth order I set B'' to -0.7. For BM4 the value implied by the third-order form with B0 = 18.5 and B' = 6 is about -0.53, and for NS4 it is about -1.14, so the extra term really contributes. The other equations take whatever implied_bpp gives.

The volumes come from eos_volume, searched between 300 and 520. The upper end lies a little above V0 on purpose. For bm3_pc the pressure at V0 is p_c itself, and the lowest pressure of the series is also 0.05, so a bracket ending exactly at V0 would put that root on its edge. At 520 the pressure is below zero for these parameters, which leaves the root properly inside the interval.

Murnaghan shows how well this separates the formulas. At 7.45 GPa, with 512, 18.5 and 6, V0/V is (1 + 6 * 7.45 / 18.5)^(1/6), about 1.227, so the volume is about 417.2. The third-order Birch-Murnaghan equation with the same parameters gives only about 6.96 GPa at that volume. A program that fitted the wrong one of these two would have to shift B0 and B' far beyond the tolerance of 1e-3 to make up half a GPa. The present assertions would not notice, since they never look at Murnaghan's numbers.

The tolerance of 1e-3 is loose compared with the input. The table carries cell lengths to ten decimals, so rounding disturbs the pressures by far less than a millionth of a GPa. What remains is the convergence of the fit, and 1e-3 leaves room for that even in the fourth-order forms, whose parameters are strongly correlated. I compare V0, B0 and B' but not B'', because I have not checked under which name the JSON writes it. An error in the fourth-order term would probably still show in the other three.

For optimality I compute the misfit in the test itself: the squared difference between each observed pressure and eos_pressure, divided by sigma_p squared when the run uses --weights p, and left as it is under --weights none. Each free parameter is then multiplied by 1 - 1e-4 and by 1 + 1e-4, and both moves must increase the sum. This needs no derivatives and no reference fit, and a failure names the parameter and the factor.

I considered solving the normal equations with eos_derivatives instead. That would give an estimated parameter error directly, but it depends on whether those derivatives include the implied B'' of the Tait form. Recomputing implied_bpp inside the misfit for every displaced set of parameters avoids the question, because the displaced curve is then always a proper member of its family. For the equations where implied_bpp returns NaN, their formulas do not use B''.

The optimality test leaves out the fourth-order equations, since it would need their fitted B'', and it leaves out bm3_pc, which needs a critical pressure. Both are covered by recovery, and bm3_pc also keeps its existing comparison with the bm3 curve. The number of parameters to move comes from eos_order, so BM2 has only V0 and B0 displaced while its B' stays at 4.

The same runs are a convenient place to compare the two output formats. The worked test splits the CSV with a local lambda called fields, which I turn into a helper so that both tests can use it. The lambda has a weak spot: it adds 1 to the result of find without checking it. For a name that is not in the output, npos + 1 wraps to 0, and the lambda returns the CSV's first line as though it were the requested row. The helper returns an empty vector in that case, so the check for twelve columns fails clearly.

On the JSON side, I gather V0, B0 and B' in one helper that finds the equation by its eos_key and leaves B'' as NaN. The worked test already built exactly such a set by hand for bm3, with NaN in the last place, so it can use the helper without changing any expected value or tolerance. A missing equation gives NaN for every parameter, and EXPECT_NEAR fails on NaN, so an absent result cannot pass as a correct one.

The table builder also has to change slightly. It reads kV directly, whereas the recovery series needs the same pressures and sigmas with other volumes. I let it take the volumes as an argument and keep a form without arguments that passes kV, so that existing calls produce the same text as before. The form without arguments relies on std::begin and std::end, so I include the iterator header explicitly.

In the recovery loop I only rule out exit status 1 and let the numbers decide the rest. A run that fails to print its JSON yields NaN and fails the three comparisons, with the program's standard error and the equation's key shown alongside. In the least-squares test the input is the worked series, on which the existing test already expects status 0, so there I ask for 0 in both formats.

@@ -1,5 +1,6 @@
 // The built korvex-expansion under --pressure: a cubic series whose volumes are
 // those of the worked EOS series (tests/expansion/worked/pressure_fits.py),
+// cubic series whose volumes lie on each equation of state in turn,
 // the same with SUs on its cells, an orthorhombic one with an axis that grows
 // under pressure, series it must refuse or take as they are, and a pressure
 // series read as temperatures.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -35,13 +37,19 @@
   return text;
 }
 
+// A cubic series at the pressures kP, volumes[i] the cell's volume at kP[i].
+std::string cubic_table(const std::vector<double>& volumes) {
+  std::string s = "# p sigma_p a b c alpha beta gamma\n";
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const double a = std::cbrt(volumes[i]);
+    s += row(kP[i], kSigma[i], a, a, a);
+  }
+  return s;
+}
+
+// The worked series.
 std::string cubic_table() {
-  std::string s = "# p sigma_p a b c alpha beta gamma\n";
-  for (int i = 0; i < 13; ++i) {
-    const double a = std::cbrt(kV[i]);
-    s += row(kP[i], kSigma[i], a, a, a);
-  }
-  return s;
+  return cubic_table(std::vector<double>(std::begin(kV), std::end(kV)));
 }
 
 // a grows (negative linear compressibility), b and c shrink.
@@ -59,6 +67,43 @@
   const std::size_t at = text.find("\"" + key + "\":");
   if (at == std::string::npos) return NAN;
   return std::stod(text.substr(at + key.size() + 3));
+}
+
+// V0, B0 and B' of one equation as the JSON gives them, B'' left NaN; all NaN
+// where the JSON does not have the equation.
+expansion::EosParameters fitted(const std::string& json, expansion::Eos eos) {
+  const std::size_t at = json.find("\"" + std::string(expansion::eos_key(eos)) + "\"");
+  if (at == std::string::npos) return {NAN, NAN, NAN, NAN};
+  const std::string from = json.substr(at);
+  return {number_after(from, "V0"), number_after(from, "B0"), number_after(from, "Bp"), NAN};
+}
+
+// The fields of the CSV's row that begins with `name`; none without such a row.
+std::vector<std::string> csv_row(const std::string& csv, const std::string& name) {
+  std::vector<std::string> out;
+  const std::size_t before = csv.find("\n" + name + ",");
+  if (before == std::string::npos) return out;
+  const std::size_t from = before + 1;
+  const std::string line = csv.substr(from, csv.find('\n', from) - from);
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t comma = line.find(',', at);
+    out.push_back(line.substr(at, comma == std::string::npos ? comma : comma - at));
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return out;
+}
+
+// The worked series' sum of squared pressure misfits from an equation of at
+// most three parameters, each over sigma_p^2 where weighted.
+double misfit(expansion::Eos eos, expansion::EosParameters theta, bool weighted) {
+  theta[expansion::kBpp] =
+      expansion::implied_bpp(eos, theta[expansion::kB0], theta[expansion::kBp]);
+  double sum = 0;
+  for (int i = 0; i < 13; ++i) {
+    const double d = kP[i] - expansion::eos_pressure(eos, theta, kV[i]);
+    sum += d * d / (weighted ? kSigma[i] * kSigma[i] : 1);
+  }
+  return sum;
 }
 
 // The equations of state of the worked series, to the decimals of the table.
@@ -72,17 +117,16 @@
   const std::size_t bm3 = r.out.find("\"bm3\"");
   const std::size_t bm3_pc = r.out.find("\"bm3_pc\"");
   ASSERT_NE(std::string::npos, bm3_pc);
-  EXPECT_NEAR(number_after(r.out.substr(bm3), "V0"), 512.3203094, 1e-5);
-  EXPECT_NEAR(number_after(r.out.substr(bm3), "B0"), 18.68385452, 1e-5);
+  const expansion::EosParameters bm3_fit = fitted(r.out, expansion::Eos::kBm3);
+  EXPECT_NEAR(bm3_fit[expansion::kV0], 512.3203094, 1e-5);
+  EXPECT_NEAR(bm3_fit[expansion::kB0], 18.68385452, 1e-5);
   EXPECT_NEAR(number_after(r.out.substr(bm3), "Bp_su"), 0.03126553508, 1e-6);
   // PASCal's BM3 with p_c is the BM3 curve again, its V0 where BM3 gives p_c
   // and its B0 BM3's K there.
-  const expansion::EosParameters bm3_fit{number_after(r.out.substr(bm3), "V0"),
-                                         number_after(r.out.substr(bm3), "B0"),
-                                         number_after(r.out.substr(bm3), "Bp"), NAN};
-  const double v_pc = number_after(r.out.substr(bm3_pc), "V0");
+  const expansion::EosParameters pc_fit = fitted(r.out, expansion::Eos::kBm3Pc);
+  const double v_pc = pc_fit[expansion::kV0];
   EXPECT_NEAR(expansion::eos_pressure(expansion::Eos::kBm3, bm3_fit, v_pc), 0.05, 1e-6);
-  EXPECT_NEAR(number_after(r.out.substr(bm3_pc), "B0"),
+  EXPECT_NEAR(pc_fit[expansion::kB0],
               expansion::eos_bulk_modulus(expansion::Eos::kBm3, bm3_fit, v_pc), 1e-4);
   EXPECT_NEAR(number_after(r.out.substr(bm3_pc), "pc"), 0.05, 1e-12);
   EXPECT_NE(std::string::npos, r.out.find("\"Bp\":4.0,\"Bp_su\":null"));
@@ -90,18 +134,8 @@
   const auto csv = run_program(
       {EXPANSION_BIN, "--pressure", "--pc", "0.05", "--format", "csv", "bm.tsv"}, dir.path(), "");
   ASSERT_EQ(0, csv.exit_status) << csv.err;
-  const auto fields = [&csv](const std::string& name) {
-    std::vector<std::string> out;
-    const std::size_t from = csv.out.find("\n" + name + ",") + 1;
-    std::string line = csv.out.substr(from, csv.out.find('\n', from) - from);
-    for (std::size_t at = 0; at != std::string::npos;) {
-      const std::size_t comma = line.find(',', at);
-      out.push_back(line.substr(at, comma == std::string::npos ? comma : comma - at));
-      at = comma == std::string::npos ? comma : comma + 1;
-    }
-    return out;
-  };
-  const std::vector<std::string> bm2 = fields("bm2"), third = fields("bm3"), pc = fields("bm3_pc");
+  const std::vector<std::string> bm2 = csv_row(csv.out, "bm2"), third = csv_row(csv.out, "bm3"),
+                                 pc = csv_row(csv.out, "bm3_pc");
   ASSERT_EQ(12u, third.size());
   EXPECT_NEAR(std::stod(third[1]), 512.3203094, 1e-5);
   EXPECT_NEAR(std::stod(third[3]), 18.68385452, 1e-5);
@@ -112,6 +146,73 @@
   EXPECT_EQ("", bm2[6]);
   ASSERT_EQ(12u, pc.size());
   EXPECT_EQ("0.05", pc[7]);
+}
+
+// Every equation, fitted to volumes that lie on it, gives back the V0, B0 and
+// B' they were computed with; the 4th-order ones with a B'' of their own, not
+// the one the 3rd order implies.
+TEST(PressureCli, GivesBackTheParametersOfEveryEquation) {
+  ScopedTempDir dir;
+  for (const expansion::Eos eos : expansion::kEveryEos) {
+    const std::string key = expansion::eos_key(eos);
+    SCOPED_TRACE(key);
+    const double bp = eos == expansion::Eos::kBm2 ? 4 : 6;
+    const double bpp =
+        expansion::eos_order(eos) == 4 ? -0.7 : expansion::implied_bpp(eos, 18.5, bp);
+    const expansion::EosParameters theta{512, 18.5, bp, bpp};
+    std::vector<double> volumes;
+    for (const double p : kP)
+      volumes.push_back(expansion::eos_volume(eos, theta, p, 300, 520, 0.05));
+    testutil::write_file(dir.file("s.tsv"), cubic_table(volumes));
+    std::vector<std::string> args = {EXPANSION_BIN, "--pressure", "--eos", key, "--format", "json"};
+    if (eos == expansion::Eos::kBm3Pc) args.insert(args.end(), {"--pc", "0.05"});
+    args.push_back("s.tsv");
+    const auto r = run_program(args, dir.path(), "");
+    ASSERT_NE(1, r.exit_status) << r.err;
+    const expansion::EosParameters fit = fitted(r.out, eos);
+    EXPECT_NEAR(fit[expansion::kV0], 512, 1e-3) << r.err;
+    EXPECT_NEAR(fit[expansion::kB0], 18.5, 1e-3) << r.err;
+    EXPECT_NEAR(fit[expansion::kBp], bp, 1e-3) << r.err;
+  }
+}
+
+// The fits to the worked series are least squares of the pressure, weighted
+// by 1/sigma_p^2 or not at all: moving any one parameter by 1e-4 of itself,
+// up or down, makes the sum greater. Of the equations with at most three
+// parameters; the CSV gives the same V0, B0 and B' as the JSON.
+TEST(PressureCli, FitsAreLeastSquaresOfThePressure) {
+  ScopedTempDir dir;
+  testutil::write_file(dir.file("bm.tsv"), cubic_table());
+  for (const std::string weights : {"p", "none"}) {
+    const auto run = [&dir, &weights](const std::string& format) {
+      return run_program({EXPANSION_BIN, "--pressure", "--eos", "all", "--weights", weights,
+                          "--format", format, "bm.tsv"},
+                         dir.path(), "");
+    };
+    const auto json = run("json"), csv = run("csv");
+    ASSERT_EQ(0, json.exit_status) << json.err;
+    ASSERT_EQ(0, csv.exit_status) << csv.err;
+    for (const expansion::Eos eos : expansion::kEveryEos) {
+      const int order = expansion::eos_order(eos);
+      if (eos == expansion::Eos::kBm3Pc || order > 3) continue;
+      const std::string key = expansion::eos_key(eos);
+      SCOPED_TRACE("weights " + weights + ", " + key);
+      const expansion::EosParameters fit = fitted(json.out, eos);
+      const double least = misfit(eos, fit, weights == "p");
+      for (std::size_t k = 0; k < static_cast<std::size_t>(order); ++k)
+        for (const double factor : {1 - 1e-4, 1 + 1e-4}) {
+          expansion::EosParameters moved = fit;
+          moved[k] *= factor;
+          EXPECT_LT(least, misfit(eos, moved, weights == "p"))
+              << "parameter " << k << " times " << factor;
+        }
+      const std::vector<std::string> fields = csv_row(csv.out, key);
+      ASSERT_EQ(12u, fields.size());
+      EXPECT_NEAR(std::stod(fields[1]), fit[expansion::kV0], 1e-5);
+      EXPECT_NEAR(std::stod(fields[3]), fit[expansion::kB0], 1e-5);
+      EXPECT_NEAR(std::stod(fields[5]), fit[expansion::kBp], 1e-5);
+    }
+  }
 }
 
 // The cells' SUs carried into K: a cubic cell whose length has the SU s at
